An unattended New Stock run always lists the same thing: stocks of type "SEC" named within the last 90 days, whether or not they have a former name. A batch caller that wants another start date, another stock type or only stocks without a former name cannot get it without the form.

Let the caller of an unattended run supply these through its own PRIVATE variables `xNewDate`, `xTypeCode` (up to three characters, blank for every type) and `xHasOld` ("Y" or "N"). A variable that is missing or holds an unusable value leaves the present default. Attended runs stay as they are.

`XSTM615` takes a single argument, `lAuto`, and builds a `Stm615Run` from it. The run object sets its own parameters: `xNewDate` starts at today minus `kDaysBack`, which is 90 days, and `xHasOld` starts at "Y". The stock type comes from the base class `ScanVariables`, which starts `xTypeCode` at "SEC". An attended run can change all three in the form. An unattended run has no form, so these starting values are also its final ones.

A caller might expect to get round this by declaring PRIVATE variables of the same names, since that is how parameters already reach the forms. It does not work today. `PrivateScope` finds the newest declaration of a name first, and the run declares `xNewDate`, `xHasOld` and, through its base, `xTypeCode`. Whatever the caller declared is hidden as soon as the run object exists, and the constructor never looks at it.

The signature of `XSTM615` belongs to its header, and the shell and the tests call it with one logical argument. Adding arguments would therefore reach beyond this file. PRIVATE variables carry the same information without touching the signature, and `kit::PrivateScope::find` is already available through the `param_form.h` include. The names are the ones the form itself uses, so a caller has no second vocabulary to learn.

The moment of reading matters most. The lookup has to happen before the run object is constructed, because the base class opens its scope before the body of the derived constructor starts. A lookup of `xTypeCode` in that body would find the run's own variable, holding "SEC", and the option would silently do nothing for the type. So I read the three values in `XSTM615` first, copy them into a small struct, and pass that struct to the constructor. The constructor body then overwrites only the parameters that were given. Copying also means the run never writes into the caller's variables.

I limit this to unattended runs. An attended run shows its parameters in the form, where the user sets them. Other scans declare `xTypeCode` too, because it lives in their common base class. If an attended run were ever started while another scan's scope is alive, its form would open with that scan's type instead of "SEC". Returning an empty struct when `lAuto` is false rules that out. The same inheritance is possible for an unattended run started inside another scope that declares one of these names, but there it is exactly the requested meaning.

Each value needs a check, because a PRIVATE variable can hold any type and `Value` requires the right type before `date()` or `text()` is called. For the date I accept any date except the empty one. An empty start date would let through every stock with a dated name, and the form refuses an empty date as well. A text or a number under `xNewDate` is passed over, and the 90-day default stands.

The type needs more care, because the walk compares `typeCode` with `stmast.fieldBytes(fType)` exactly, over three characters. Field bytes are blank-padded, so a caller's "W" would never equal a stored "W  " and the listing would come out empty. I therefore trim trailing blanks and pad to `kTypeWidth`. A text that is still longer than three characters after trimming can match no row, so it counts as unusable. An empty or blank text becomes three blanks, and the loop already treats that as every type, because it trims the filter before testing whether it is empty.

`typePasses` from the scan tables ignores trailing blanks and would be another way to solve the padding. I prefer to normalise the given value and leave the comparison in the loop alone, because attended runs go through that comparison too. The comment there speaks of "the three characters", and I let it name the new constant so that the width is stated in one place.

For `xHasOld` I accept exactly "Y" and "N". Anything else, such as "y" or a logical value, leaves "Y". Guessing at other spellings could drop stocks with a former name from the listing without anyone having clearly asked for it.

Suppose a caller declares `xNewDate` as 2 January 2024, `xTypeCode` as "W" and `xHasOld` as "N", and then calls `XSTM615(true)`. Under the present lines the run works with today minus 90 days, "SEC" and "Y", exactly as if nothing had been declared. Under the new lines it works with 2 January 2024, "W  " and "N". If the caller instead declares only `xTypeCode` as "WARR", that text is four characters long, so the run keeps "SEC" along with the other two defaults. The three values are judged independently, so one bad value does not discard the others.

An unusable value could instead make the run return false. I decide against that, because an enclosing scope may declare one of these names for its own purpose, and a run that completes today would then stop completing. A caller that declares none of the names gets the same parameters as before, which covers the shell's `XSTM615(true)`. The header comment says that an unattended run takes the defaults. That stays right for such a caller, but it deserves a sentence about the variables when the header is next touched.

Tests should open a `PrivateScope` around `XSTM615(true)` and check the rows in PRN614. The useful cases are an older date that brings in another stock, a one-character type that proves the padding, a blank type that lists every type, and "N" leaving out stocks with a former name. One case with an empty date and an overlong type should give the default listing. Another should confirm that an attended run ignores the caller's variables, and that the caller's own values are unchanged after an unattended one.

@@ -1,5 +1,6 @@
 #include "scans/listings/stm615.h"
 
+#include <optional>
 #include <string>
 
 #include "common/language.h"
@@ -22,10 +23,73 @@
 
 constexpr int kTries = 9;
 constexpr int kDaysBack = 90;
+// The width of a stock type, blanks at the end included.
+constexpr size_t kTypeWidth = 3;
+
+// The parameters that the caller gives an unattended run; one not given keeps its default.
+struct GivenParameters {
+  std::optional<Date> newDate;
+  std::optional<std::string> typeCode;
+  std::optional<std::string> hasOld;
+};
+
+// The caller's new stock date: any date but the empty one.
+std::optional<Date> givenDate(const char* name) {
+  const Value* value = kit::PrivateScope::find(name);
+  if (value == nullptr || !value->isDate() || value->date().isEmpty()) {
+    return std::nullopt;
+  }
+  return value->date();
+}
+
+// The caller's stock type, padded to the width of the field it is compared with; a blank one
+// stays blank (every type). A text too long for a stock type is not taken.
+std::optional<std::string> givenType(const char* name) {
+  const Value* value = kit::PrivateScope::find(name);
+  if (value == nullptr || !value->isText()) {
+    return std::nullopt;
+  }
+  const std::string type = xbase::rTrim(value->text());
+  if (type.size() > kTypeWidth) {
+    return std::nullopt;
+  }
+  return xbase::padRight(type, kTypeWidth);
+}
+
+// The caller's "Y" or "N"; no other value is taken.
+std::optional<std::string> givenYesNo(const char* name) {
+  const Value* value = kit::PrivateScope::find(name);
+  if (value == nullptr || !value->isText() || (value->text() != "Y" && value->text() != "N")) {
+    return std::nullopt;
+  }
+  return value->text();
+}
+
+// What the caller's PRIVATE variables give the run. An attended run takes nothing from them: its
+// user sets the parameters in the form.
+GivenParameters givenParameters(bool lAuto) {
+  if (!lAuto) {
+    return {};
+  }
+  return {.newDate = givenDate("xNewDate"),
+          .typeCode = givenType("xTypeCode"),
+          .hasOld = givenYesNo("xHasOld")};
+}
 
 class Stm615Run : public ScanVariables {
  public:
-  explicit Stm615Run(bool lAuto) : ScanVariables(lAuto, BatchSetting::kRead) {}
+  Stm615Run(bool lAuto, const GivenParameters& given)
+      : ScanVariables(lAuto, BatchSetting::kRead) {
+    if (given.newDate) {
+      xNewDate = *given.newDate;
+    }
+    if (given.typeCode) {
+      xTypeCode = *given.typeCode;
+    }
+    if (given.hasOld) {
+      xHasOld = *given.hasOld;
+    }
+  }
 
   bool run() {
     return runScan(
@@ -43,6 +107,7 @@
          .viewer = [] { STM614EXE(); }});
   }
 
+  // The defaults; the constructor puts the caller's given parameters in their place.
   Value xNewDate{Date::today().addDays(-kDaysBack)};
   Value xHasOld{"Y"};
   Value xLastTradeDate{Date()};
@@ -67,7 +132,7 @@
     ScanProgress progress(progressShown(), "STM615......");
     xbase::Status s = stmast.goTop();
     for (; s.ok() && !stmast.eof(); s = stmast.skip()) {
-      // An exact comparison over the three characters; blanks take every type.
+      // An exact comparison over the kTypeWidth characters; blanks take every type.
       if (!xbase::rTrim(typeCode).empty() && typeCode != stmast.fieldBytes(fType)) {
         continue;
       }
@@ -117,8 +182,12 @@
 
 }  // namespace
 
+// The caller of an unattended run may give it parameters in PRIVATE variables of its own:
+// xNewDate, xTypeCode and xHasOld. They are read before the run object exists, since the run
+// declares the same names and its own would be found first.
 bool XSTM615(bool lAuto) {
-  Stm615Run run(lAuto);
+  const GivenParameters given = givenParameters(lAuto);
+  Stm615Run run(lAuto, given);
   return run.run();
 }
 
